The run trace tests check which lines reach the file, but not `device_was_driven()`. Pin down that idle queries and reports read back leave it false, that writing another report makes it true, and that a later query leaves it true, so a regression gets noticed.

`what_is_kept` closes the trace and then compares the lines in the file with the row's expected ones. That is its whole verdict after the recording. `RunTrace` also answers a second question through `device_was_driven()`, which its header describes as true once a report other than the query was written. The file's content does not reveal that answer, so the `QCOMPARE` on `kept(path)` would still pass if the flag were set by a read, or cleared again by the next idle query.

I want a separate test slot instead of another column on the existing table. The flag matters at each step of a sequence, whereas a column would hold one final value per row and would force an expectation onto rows written for a different purpose. One of those rows probably writes a variant of the query frame, and the header's wording does not settle whether that variant still counts as the query. I leave that case out because I would be guessing.

A single sequence on one trace covers the transitions. Writing `0c` must give false, and so must reading `0c0103048101`. Reading `070020000020` must also give false: its first byte is not that of the query, but the report was not written. Writing `18` must turn the answer to true, and writing `0c` after that must still give true, because the header says "once". Today none of these five values is checked after the recording; with the new slot each one has its own `QVERIFY`, so a failure points at the step that broke.

A small lambda records one report and returns the flag, which keeps each step on one line. It builds the bytes with the existing `report` helper and passes 65 as the length, which should be the size of the array that helper returns. The `QTemporaryDir` is declared before the trace, so the trace is destroyed first and its file is closed before the directory is removed. The comment above `RunTraceTest` only mentions comparing lines, so it has to mention the driven state too.

@@ -58,7 +58,7 @@
 } // namespace
 
 // Feeds each row's traffic to a `RunTrace` and compares what lands in the file with the row's
-// expected lines.
+// expected lines. Also follows, report by report, whether the trace takes the device as driven.
 class RunTraceTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +127,26 @@
         }
         QCOMPARE(kept(path), trace);
     }
+
+    // Only a written report other than the query drives the device, and a later query does not
+    // take that back.
+    void when_the_device_was_driven()
+    {
+        QTemporaryDir dir;
+        RunTrace run_trace(dir.filePath(QStringLiteral("run.trace")), 1024 * 1024);
+        QVERIFY(run_trace.active());
+        const auto driven_after = [&run_trace](TraceDirection direction, const QString &frame_start) {
+            const QByteArray bytes = report(frame_start);
+            run_trace.record(direction, reinterpret_cast<const unsigned char *>(bytes.constData()), 65);
+            return run_trace.device_was_driven();
+        };
+        QVERIFY(!driven_after(TraceDirection::Written, QStringLiteral("0c")));
+        QVERIFY(!driven_after(TraceDirection::Read, QStringLiteral("0c0103048101")));
+        // Not an answer to the query, but read, not written.
+        QVERIFY(!driven_after(TraceDirection::Read, QStringLiteral("070020000020")));
+        QVERIFY(driven_after(TraceDirection::Written, QStringLiteral("18")));
+        QVERIFY(driven_after(TraceDirection::Written, QStringLiteral("0c")));
+    }
 };
 
 QTEST_GUILESS_MAIN(RunTraceTest)
